With --drop-degenerate, the mesh is still centred on the bounding box of the whole input, faces of zero area included. One stray degenerate face far from the model pushes the model away from the origin, where the viewer looks. If it is far enough away, it rounds the model's own coordinates together, so that sound faces are dropped too. Faces left out by this option should have no influence on the result: the position, the test of what kestrix can scale and the number of colours should follow the faces that stay. Conversions without the option should come out as they do today.

The cause is the order of two steps in writeConverted. It calls set.centre() first and set.dropDegenerateFaces() second, so the offset is taken from a bounding box that still includes the faces about to go. The comment above those steps says that the later tests judge what would be written. For the position this is not true, because the position is settled before the filter runs.

Swapping the two calls is not enough. The declaration of dropDegenerateFaces says that vertices only the dropped faces used stay in positions, unused. centre() works on the bounding box of all parts, so a stray vertex would probably still widen that box after its face has gone. The vertices have to go as well, and the corners of the remaining faces have to be renumbered to match.

Take a cube from 0 to 10 on each axis, 12 triangles, and one face whose three corners all lie at (90, 0, 0). Under the present lines the box runs from 0 to 90 in x, its middle is 45, and the cube ends up between -45 and -35. The degenerate face is then dropped, but the cube stays where it was put. Under the new lines the face and its vertex go first, the box is the cube's own, and the cube lies between -5 and 5.

The same input with the stray corner at x = 1000000000 is worse. The middle is then 500000000, and 32-bit floats of that size are 32 apart, so x = 0 and x = 10 both become -500000000. The eight triangles on the four sides that run along x collapse to lines. The filter, which runs after the move, takes them for degenerate and reports 9 faces instead of 1, and only four triangles of the cube are left. With the filter first, exactly one face goes and all 12 triangles survive.

Filtering first opens a gap of its own, though. Centring rounds, so it can flatten a face that had an area before. If a sound part of the model reaches x = 1000000 and a tiny triangle spans 0.001 to 0.002, the move by about 500000 puts its corners on floats that are 0.03125 apart, and they coincide. Today that face is caught because the filter follows the move. If I only filtered before centring, it would reach the file in spite of the option.

So dropAndCentre filters, centres, and filters again. When the second filter finds something, the box may have shrunk, so the loop centres once more and repeats until a pass drops nothing. It terminates because every further round needs at least one dropped face. In the ordinary case it costs one extra run of the filter. The counts of all passes are added up, so the log still has a single line with the same wording and the total.

The loop also has to cope with a set that has run empty. If every face is degenerate, the first pass leaves none, and the condition on faceCount() skips the centring, which would have nothing to place. The existing test for a set without faces follows and refuses the input with its usual message. Without --drop-degenerate the loop calls centre() once and leaves, which is what happens today for any set that has faces. With --keep-position the function returns after the first filter, since nothing moves and no face can be flattened.

Renumbering the vertices takes one array per part. dropUnusedVertices marks the numbers that appear in corners, moves the coordinates of marked vertices down within positions, and rewrites the corners. The remaining vertices keep their order, so the mesh file should list them in the same sequence as before. The write position never passes the read position, so moving in place is safe. The marker is the largest 32-bit value, which no part that fits in memory in practice has as a vertex number.

Colours have the same problem. The set describes its colours as distinct and in the order faces first use them, and nothing in the declaration of the filter says that it keeps this true. A colour that only dropped faces carried therefore probably stays in the table. Since the reduction is decided by set.colours.size(), 250 colours in real use plus 5 left over make 255, and the whole mesh is quantized to fit 252 although it had room. dropUnusedColours rebuilds the table from the faces that remain, in order of first use, so the same mesh keeps its 250 colours untouched.

The scale test benefits as well. A sliver on one line from -3e38 to 3e38 gives an extent of 6e38, which is beyond a 32-bit float, so loaderCanScale() refuses the input although the sliver has already been dropped and the rest may be ordinary. Once its vertices are gone, only the remaining mesh is judged. The test itself and its message need no change.

I considered calling the trimming for every input, whether or not a face was dropped. That would also remove unused vertices the reader may leave in some scenes and would move results that nobody asked to change. I therefore tie it to a filter pass that dropped something. Such a pass trims all remaining parts, so a vertex in another part that no face uses goes too, which agrees with the aim of letting the faces that stay decide.

The trimming would arguably fit as a member of MeshSet, next to dropEmptyParts(). MeshPart and MeshSet expose their arrays, however, and this conversion is where the order of filter, trimming and centring matters. Local functions in the unnamed namespace do the job without widening an interface for one caller. The includes for fixed-width integers, limits, vectors and std::move come with them.

runConvert and the fuzz target both go through writeConverted, so they get the new order with no change to its signature or its exit status. The trimming indexes by corner and by colour number without checking them, on the assumption that a set reaching this point is sound. The area test has to read positions through the corners anyway, but it is worth checking that the sets coming from the import have their colour indices verified too.

Tests should pin down the two cubes above: the near stray must leave the cube centred between -5 and 5, and the far one must report 1 dropped face and write 12. A third case should have a tiny triangle that only centring flattens, and check that it is absent from the file and included in the logged count. A fourth should carry 252 colours in use and one on a degenerate face, and check that no line about reduced colours appears. Running the first cube without the option should still give the position from the full box.

@@ -2,7 +2,9 @@
  * Drives a conversion from the parsed options to the finished file. The output path is checked
  * first, then the mesh is imported under its limits, and the resulting set is adjusted, tested
  * against what the loader can take, reduced in colours and written. The set is changed in place
- * along the way, so each test sees the mesh as the steps before it left it. Messages go to the
+ * along the way, so each test sees the mesh as the steps before it left it. Faces that are left
+ * out take the vertices and colours that no other face uses with them, so that they have no say
+ * in where the mesh lies, how large it is or how many colours it has. Messages go to the
  * log, and the result is the exit status: 0 for a written file, 1 for a refusal or failure.
  */
 #include "tools/convert/convert.h"
@@ -10,9 +12,15 @@
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "version.h"
 
@@ -30,6 +38,10 @@
 // and it alone decides for the writing.
 constexpr std::size_t largeFaceCount = 200000;
 
+// Stands for the new number of a vertex or colour that no face is known to use. No part that fits
+// in memory in practice has so many vertices that one of them bears this number itself.
+constexpr std::uint32_t unnumbered = std::numeric_limits<std::uint32_t>::max();
+
 std::string counted(std::size_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -39,6 +51,86 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Removes the vertices of part that no face uses and gives the corners the new numbers. The
+// vertices that stay keep their order.
+void dropUnusedVertices(MeshPart& part)
+{
+    std::vector<std::uint32_t> numbers(part.vertexCount(), unnumbered);
+    // Any value but unnumbered marks a vertex as used; the loop below puts the real number there.
+    for (const std::uint32_t corner : part.corners)
+        numbers[corner] = 0;
+
+    std::uint32_t kept = 0;
+    for (std::size_t v = 0; v < numbers.size(); ++v) {
+        if (numbers[v] == unnumbered)
+            continue;
+        // kept never passes v, so no coordinate is overwritten before it has been moved.
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            part.positions[3 * std::size_t(kept) + axis] = part.positions[3 * v + axis];
+        numbers[v] = kept++;
+    }
+    part.positions.resize(3 * std::size_t(kept));
+
+    for (std::uint32_t& corner : part.corners)
+        corner = numbers[corner];
+}
+
+// Removes the colours that no face uses. The table is built anew from the faces, so the colours
+// are again in the order in which faces first use them.
+void dropUnusedColours(MeshSet& set)
+{
+    std::vector<std::uint32_t> numbers(set.colours.size(), unnumbered);
+    std::vector<Rgb> used;
+    for (MeshPart& part : set.parts) {
+        for (std::uint32_t& colour : part.colours) {
+            std::uint32_t& number = numbers[colour];
+            if (number == unnumbered) {
+                number = std::uint32_t(used.size());
+                used.push_back(set.colours[colour]);
+            }
+            colour = number;
+        }
+    }
+    set.colours = std::move(used);
+}
+
+// Drops the faces of zero area together with the parts, vertices and colours that are unused
+// without them. Returns how many faces went.
+std::size_t leaveOutDegenerate(MeshSet& set)
+{
+    const std::size_t dropped = set.dropDegenerateFaces();
+    // Dropping faces can leave a part with none, so this has to follow it.
+    set.dropEmptyParts();
+    if (dropped != 0) {
+        for (MeshPart& part : set.parts)
+            dropUnusedVertices(part);
+        dropUnusedColours(set);
+    }
+    return dropped;
+}
+
+// Leaves out faces of zero area and centres the mesh, each as the options say. Returns how many
+// faces went.
+std::size_t dropAndCentre(MeshSet& set, const ConvertOptions& options)
+{
+    // Before the first centring, as a stray face far away would not only move the centre: the
+    // large offset would round the coordinates of the sound faces together.
+    std::size_t dropped = options.dropDegenerate ? leaveOutDegenerate(set) : 0;
+    if (options.keepPosition)
+        return dropped;
+    while (set.faceCount() != 0) {
+        set.centre();
+        // The move rounds as well and can flatten a tiny face of a wide mesh. Without that face
+        // the centre may be another, so this goes on until every face has kept its area. Each
+        // further round has dropped a face, so it ends.
+        const std::size_t flattened = options.dropDegenerate ? leaveOutDegenerate(set) : 0;
+        if (flattened == 0)
+            break;
+        dropped += flattened;
+    }
+    return dropped;
 }
 }
 
@@ -52,6 +144,8 @@
     app.set_version_flag("--version", std::string("kestrix-convert ") + kestrixVersion, "Print the version and exit");
     app.add_flag("--colour-per-mesh", options.read.colourPerMesh,
                  "One colour per placed mesh instead of the materials'");
+    // Vertices and colours that only such faces use go with them, so the mesh is centred on the
+    // faces that stay.
     app.add_flag("--drop-degenerate", options.dropDegenerate, "Leave out faces of zero area (kept by default)");
     app.add_flag("--keep-creases", options.read.keepCreases,
                  "Keep vertices apart where the input's normals differ, so hard edges stay hard in the lit modes");
@@ -131,16 +225,10 @@
     if (dropped.nonFinite)
         log << name << "dropped " << dropped.nonFinite << " faces with coordinates that are not finite\n";
 
-    // Moving the mesh and dropping faces both come before the tests below, which therefore judge
-    // what would be written.
-    if (!options.keepPosition)
-        set.centre();
-    if (options.dropDegenerate) {
-        if (const std::size_t n = set.dropDegenerateFaces())
-            log << name << "dropped " << n << " faces of zero area\n";
-        // Dropping faces can leave a part with none, so this has to follow it.
-        set.dropEmptyParts();
-    }
+    // Dropping faces and moving the mesh both come before the tests below, which therefore judge
+    // what would be written. The count covers the faces that only the move has flattened, too.
+    if (const std::size_t n = dropAndCentre(set, options))
+        log << name << "dropped " << n << " faces of zero area\n";
     // Catches an input of points and lines alone as well as one whose faces were all dropped
     // above. It comes before the extent test, so that the message there speaks of a mesh that has
     // faces.
@@ -154,6 +242,8 @@
             << " lies at one point: kestrix cannot scale it\n";
         return 1;
     }
+    // The vertices of dropped faces are gone by now, so a sliver that was left out cannot make the
+    // mesh too large here.
     if (!set.loaderCanScale()) {
         log << name << shownText(options.input) << " spans " << set.largestExtent()
             << " units, beyond what kestrix can scale to 250 in 32-bit floats\n";
@@ -169,7 +259,8 @@
 
     // Taken before the reduction, which replaces set.colours. With 252 colours or fewer the number
     // stays as it was and no line is logged; 300 colours become 252 or fewer, as palette entries
-    // with equal bytes merge.
+    // with equal bytes merge. Colours that only dropped faces had do not count: they went with the
+    // faces and cannot bring about a reduction.
     const std::size_t distinct = set.colours.size();
     if (!reduceColours(set, maxFileColours, error)) {
         log << name << error << "\n";
